The fault sweeps read the current zone's name and its offset text only on a new zone object that holds no zone yet. Sweep both reads on a zone that already holds one too, so that a fault during them cannot lose or change the held zone unnoticed.

timeZoneOperations joins three groups: changes, reads and name translations. The reads go through onNewZone, as the getUtcOffset entry shows, so they start on an object without a zone. For such an object the first getTimeZone() asks the system, and that is the path the sweeps follow. Once a zone is held, getTimeZone and getTimeZoneOffsetText start from the held name instead. A fault on that path has a different thing to damage, namely a name the application has selected.

I add a group of its own, heldReadOperations, built with onHeldZone. That helper works on the stage's zone, which holds London, and takes its name as the state. Giving onNewZone a flag for a preset zone would mix two starting points in one helper, although the stage already has a suitable object. I take only the two reads whose answer depends on the zone held. The lookups that receive a name or a bias as an argument, such as getTimeZoneBias, would probably repeat what is already swept.

For getTimeZone on the held zone, the state is "GMT Standard Time" before the call, and it has to be the same after a failed allocation. With the present groups, no read operation starts from that name. With the new group, a read that cleared the name would show up as another state, because nameOf would then probably give the system's zone, Tokyo. For getTimeZoneOffsetText, a failing registry call may give an empty text, which the header allows. The operation drops the text, so only the held name counts.

Neither operation sets hasOwnOutcome, because a read has no reason to leave a state of its own, even when a system call fails. The names say "of the zone held", so a failing sweep can be told apart from one on a new zone. The group stands after readOperations, and the order of the existing groups among themselves stays. The sweeps should pin down that both reads leave London held under every kind of fault; I still have to check that they take any number of operations.

@@ -166,6 +166,20 @@
           onNewZone("getUtcOffset", askOffsets)};
 }
 
+// The reads that start from the name held, where a new zone would ask the system first.
+FaultOperationsT heldReadOperations() {
+  // Results are dropped; the state tells whether the zone still holds London.
+  return {onHeldZone("getTimeZone of the zone held",
+                     [](TimeZoneWindowsC& zone) {
+                       std::wstring name;
+                       zone.TimeZoneWindowsC::getTimeZone(name);
+                     }),
+          onHeldZone("getTimeZoneOffsetText of the zone held",
+                     [](TimeZoneWindowsC& zone) {
+                       zone.TimeZoneWindowsC::getTimeZoneOffsetText();
+                     })};
+}
+
 FaultOperationsT nameOperations() {
   return {plain("getWindowsZoneName",
                 [] {
@@ -185,7 +199,8 @@
 FaultOperationsT timeZoneOperations() {
   FaultOperationsT operations;
   // The groups are joined in this order.
-  for (auto const& group : {changeOperations(), readOperations(), nameOperations()}) {
+  for (auto const& group :
+       {changeOperations(), readOperations(), heldReadOperations(), nameOperations()}) {
     operations.insert(operations.end(), group.begin(), group.end());
   }
   return operations;
